The keyboard header export and the key export each carry their own copy of the same read cycle: open, fetch, count the row, close, report a break. The pairing of a text field with its fetch buffer is passed as two interchangeable integers. Swapping them, or selecting straight into the text field, still compiles and silently exports empty keyboard texts. Please give both source tables one shared read cycle, and make such a mispairing for either table fail the build. Cursor functions, run-log texts, account counts and transfer files must stay as they are.

The export reads two source tables, the keyboard headers and the keys of each header, and it handles them in the same way. Each has a slot, a query, a column list, a static scratch `db::Record` and a pair of field indexes for its long text. Today these parts, apart from the query, only come together in the argument lists of `SQL_Fetch_TstKopfAlt` and `SQL_Fetch_TstPosAlt`. There, `Fetch_Into` takes seven parameters, and the last two before the caller's record are plain `int`s.

Those two `int`s are what worries me most. `Cut_Text` copies the fetch buffer into the text field, trims it, and then empties the fetch buffer. This is right only if the select list fills the fetch buffer and the arguments arrive in the order text, then buffer. Nothing in the present code enforces either condition. Both current calls are correct, so there is no wrong output to repair, but the code gives no help to whoever touches it next.

Take a header whose text in the source is "Tastatur Halle 2". The present call passes `TttTxt, TttTxtFetch`, so `TttTxt` becomes "Tastatur Halle 2" and `TttTxtFetch` becomes empty. With the two arguments swapped, the same lines copy the empty `TttTxt` over `TttTxtFetch` and then empty `TttTxt`. The header would go out without its text, the fetch would still return `db::kSuccess`, and no log line would mention it.

The second way to get this wrong is in the select list. If a column were bound directly to `TttTxt`, the fetch would fill that field, and the cut would then overwrite it with the empty buffer. The result is the same empty text, and again the status is success. Both mistakes concern constants that are known at compile time, so the compiler can reject them, and a runtime check would be the weaker choice.

So I give the pair a type of its own, `Whole_Text`, with the named members `field` and `fetch_buffer`, and one constant per table. `Arrives_Whole` then walks the fetch fields. It returns false as soon as it meets the text field, it requires the fetch buffer exactly once, and it requires the buffer to be wider than the text field. A `static_assert` for each table applies it to the real column lists and layouts.

With the swapped pair from the example, `text.field` would be `TttTxtFetch`. The loop meets that index in the list, returns false, and the build stops. With the correct pair the loop counts one bound buffer. The record description gives `TttTxtFetch` a width of 51 and `TttTxt` a width of 31, so the width condition holds, and the key table has the same widths. The check therefore accepts today's tables and changes nothing at run time.

The other half of the problem is the duplicated read cycle. `Export_Items` and `Export_Tastatur` both open a cursor, loop while the fetch returns `db::kSuccess`, call `account::Read`, close the cursor, and call `account::Cursor_Broken` when the final status is not `db::kNoData`. Each writes out its own account table for the read and for the break. A slip in one copy would make the account disagree with what the export did.

I put the parts of a cursor into a small struct, `Source_Cursor`, which knows its account table, its two operation names, its query, its columns, its text pair, its scratch image and its slot. `For_Each_Row` then runs the cycle once for any such cursor and hands each row to a callable. The transfer reader already offers `For_Each_Line` in this style, so the shape is familiar in this program. The return value says whether the cursor reached its end.

I considered leaving the cycles alone and only adding the compile-time check. That would prevent the empty texts, but the slot, image, operation names and account table would stay scattered over the file. I also considered a template with the column list as a template parameter. It would generate two copies of the same code without checking anything that the `static_assert`s do not check already, so a plain struct is enough.

The two cursors live in functions with a local static, `Header_Cursor` and `Item_Cursor`. The scratch images are function-local statics today, so they keep that kind of lifetime, and the queries are static strings that `query` can safely view. The address of an image and of its column list stays fixed. This matters because the slot remembers the record and columns that its bindings were made for.

A failed open needs the same care as before. The result of `Open` is ignored on purpose: no cursor exists then, the first fetch does not succeed, and the loop ends as a break. I move the comment that explains this into `For_Each_Row`, because it now holds for both tables. `Fetch` still works on the scratch image and copies it into the caller's record only on success, so the record keeps its previous content at the end or on an error.

Suppose a keyboard table has three keys and the fetch of the third fails. The present code counts two reads and one broken cursor for `O2108Tta`, then logs that the keys of this table were not taken over. The new code gives the same counts and the same line, because `For_Each_Row` returns false and `Export_Items` still writes that line itself. For the headers one internal order changes: the cursor is now closed before the break is counted, where today it is closed after. `Cursor_Broken` is a counter of the account, so this is probably unobservable.

In the header loop, the `continue` for a table without a terminal becomes a `return` from the callable, which likewise goes on to the next row after it has been counted as read. The six `SQL_` functions are declared for use outside this code, so they keep their signatures and results and simply forward to the cursors. The operation names passed to the database layer are unchanged, so the error lines still name the same operations. `Reset_Keyboard_State` closes both cursors through the same objects and clears the shared records as before.

A test should pin down a text longer than 30 characters for both tables: 45 characters in the source must come out as the first 30, with the fetch buffer empty. It should also cover a key cursor that breaks after some rows, checking the read count, the broken count and the log line. Finally, a fetch after the last row should return 100 and leave the caller's record untouched. The mispairing itself needs no runtime test, since the build refuses it.

@@ -1,6 +1,8 @@
 #include "keyboards/keyboard_export.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -84,28 +86,91 @@
   return text;
 }
 
-db::Cursor_Slot g_header_cursor;
-db::Cursor_Slot g_item_cursor;
-
 db::Concurrency By_Mode() { return db::SchemaQualified() ? db::Concurrency::Lock : db::Concurrency::Read_Only; }
 
-// The text columns arrive whole in their fetch buffer; the new system keeps
-// 30 characters of them.
-void Cut_Text(db::Record& image, int text, int fetch_buffer) {
-  image.Set(text, image.View(fetch_buffer));
-  db::Trim_Right(image.Text(text));
-  image.Set(fetch_buffer, "");
-}
-
-// Fetches into the operation's scratch image; the caller's record receives
-// the row whole, or stays as it was when there is none.
-int Fetch_Into(db::Cursor_Slot& slot, const char* operation, db::Record& image, db::Columns columns, int text,
-               int fetch_buffer, db::Record& record) {
-  const int status = db::Fetch_Cursor(slot, operation, image, columns);
-  if (status != db::kSuccess) return status;
-  Cut_Text(image, text, fetch_buffer);
-  record = image;
-  return db::kSuccess;
+// A text column that arrives whole in its fetch buffer and is then cut into
+// its field: the new system keeps 30 characters of it.
+struct Whole_Text {
+  int field;
+  int fetch_buffer;
+};
+constexpr Whole_Text kHeaderText = {TttTxt, TttTxtFetch};
+constexpr Whole_Text kItemText = {TtaTxt, TtaTxtFetch};
+
+// Whether a fetch into columns fills the text's buffer, once, and leaves its
+// field alone: the cut overwrites whatever the field holds.
+constexpr bool Arrives_Whole(db::Columns columns, Whole_Text text, std::span<const db::Field_Spec> layout) {
+  int buffers = 0;
+  for (const int column : columns) {
+    if (column == text.field) return false;
+    if (column == text.fetch_buffer) ++buffers;
+  }
+  return buffers == 1 && layout[static_cast<std::size_t>(text.fetch_buffer)].width >
+                             layout[static_cast<std::size_t>(text.field)].width;
+}
+static_assert(Arrives_Whole(kHeaderFetchFields, kHeaderText, kKeyboardHeaderFields));
+static_assert(Arrives_Whole(kItemFetchFields, kItemText, kKeyboardItemFields));
+
+// One source table's cursor with all that belongs to it.
+struct Source_Cursor {
+  account::Source table;
+  const char* open_operation;
+  const char* fetch_operation;
+  std::string_view query;
+  db::Columns columns;
+  Whole_Text text;
+  db::Record image;  // the scratch image of the fetch
+  db::Cursor_Slot slot = {};
+
+  int Open(const db::Params& params) {
+    return db::Open_Cursor(slot, open_operation, query, By_Mode(), params, db::Logged_Number::Fixed(db::kFailed));
+  }
+
+  // The caller's record receives the row whole, or stays as it was when there
+  // is none.
+  int Fetch(db::Record& record) {
+    const int status = db::Fetch_Cursor(slot, fetch_operation, image, columns);
+    if (status != db::kSuccess) return status;
+    image.Set(text.field, image.View(text.fetch_buffer));
+    db::Trim_Right(image.Text(text.field));
+    image.Set(text.fetch_buffer, "");
+    record = image;
+    return db::kSuccess;
+  }
+
+  int Close() { return db::Close_Cursor(slot); }
+};
+
+Source_Cursor& Header_Cursor() {
+  static Source_Cursor cursor{account::Source::O2100TastTab, "SQL_Open_TstKopfAlt", "SQL_Fetch_TstKopfAlt",
+                              Header_Query(), kHeaderFetchFields, kHeaderText, db::Record(kKeyboardHeaderFields)};
+  return cursor;
+}
+
+Source_Cursor& Item_Cursor() {
+  static Source_Cursor cursor{account::Source::O2108Tta, "SQL_Open_TstPosAlt", "SQL_Fetch_TstPosAlt",
+                              Item_Query(), kItemFetchFields, kItemText, db::Record(kKeyboardItemFields)};
+  return cursor;
+}
+
+// The item cursor's parameters: the keys of the header's keyboard table.
+db::Params Keys_Of(const db::Record& header) { return db::Params{db::Text_Param(header.View(TttNam))}; }
+
+// Hands each row of the cursor, fetched into record and counted as read, to
+// on_row. False when the cursor broke off before its end (counted too).
+template <typename OnRow>
+bool For_Each_Row(Source_Cursor& cursor, const db::Params& params, db::Record& record, OnRow&& on_row) {
+  // A failed open leaves no cursor, so the first fetch ends the loop.
+  cursor.Open(params);
+  int status = db::kSuccess;
+  while ((status = cursor.Fetch(record)) == db::kSuccess) {
+    account::Read(cursor.table);
+    on_row(record);
+  }
+  cursor.Close();
+  if (status == db::kNoData) return true;
+  account::Cursor_Broken(cursor.table);
+  return false;
 }
 
 // Whether a terminal of the source names the table as its keyboard table.
@@ -129,11 +194,7 @@
 }
 
 void Export_Items(const db::Record& header, transfer::Transfer_Writer& items) {
-  db::Record& item = Item_Record();
-  SQL_Open_TstPosAlt(header);
-  int status = db::kSuccess;
-  while ((status = SQL_Fetch_TstPosAlt(item)) == db::kSuccess) {
-    account::Read(account::Source::O2108Tta);
+  const bool complete = For_Each_Row(Item_Cursor(), Keys_Of(header), Item_Record(), [&](db::Record& item) {
     item.Set(TtaAps, item.View(TtaPos));
     if (item.Empty(TtaTav)) item.Set(TtaTav, "0");
     item.Set(TtaErf, kOriginMarker);
@@ -141,10 +202,8 @@
     items.Write_Record(item, kItemLineFields);
     transfer::Name_Changed_Key("Tasttab.", item.View(TtaNum), " Pos. ", item.View(TtaPos));
     account::Written(account::Source::O2108Tta);
-  }
-  SQL_Close_TstPosAlt();
-  if (status != db::kNoData) {
-    account::Cursor_Broken(account::Source::O2108Tta);
+  });
+  if (!complete) {
     // The cursor's error lines do not say whose keys were left unread.
     log::Log_Printf("Tasttab. %s : Tasten nicht übernommen.", header.Text(TttNam));
   }
@@ -152,29 +211,17 @@
 
 }  // namespace
 
-int SQL_Open_TstKopfAlt() {
-  return db::Open_Cursor(g_header_cursor, "SQL_Open_TstKopfAlt", Header_Query(), By_Mode(), {},
-                         db::Logged_Number::Fixed(db::kFailed));
-}
-
-int SQL_Fetch_TstKopfAlt(db::Record& header) {
-  static db::Record image(kKeyboardHeaderFields);
-  return Fetch_Into(g_header_cursor, "SQL_Fetch_TstKopfAlt", image, kHeaderFetchFields, TttTxt, TttTxtFetch, header);
-}
-
-int SQL_Close_TstKopfAlt() { return db::Close_Cursor(g_header_cursor); }
-
-int SQL_Open_TstPosAlt(const db::Record& header) {
-  return db::Open_Cursor(g_item_cursor, "SQL_Open_TstPosAlt", Item_Query(), By_Mode(),
-                         db::Params{db::Text_Param(header.View(TttNam))}, db::Logged_Number::Fixed(db::kFailed));
-}
-
-int SQL_Fetch_TstPosAlt(db::Record& item) {
-  static db::Record image(kKeyboardItemFields);
-  return Fetch_Into(g_item_cursor, "SQL_Fetch_TstPosAlt", image, kItemFetchFields, TtaTxt, TtaTxtFetch, item);
-}
-
-int SQL_Close_TstPosAlt() { return db::Close_Cursor(g_item_cursor); }
+int SQL_Open_TstKopfAlt() { return Header_Cursor().Open({}); }
+
+int SQL_Fetch_TstKopfAlt(db::Record& header) { return Header_Cursor().Fetch(header); }
+
+int SQL_Close_TstKopfAlt() { return Header_Cursor().Close(); }
+
+int SQL_Open_TstPosAlt(const db::Record& header) { return Item_Cursor().Open(Keys_Of(header)); }
+
+int SQL_Fetch_TstPosAlt(db::Record& item) { return Item_Cursor().Fetch(item); }
+
+int SQL_Close_TstPosAlt() { return Item_Cursor().Close(); }
 
 int Export_Tastatur() {
   counting::Count_Held(account::Source::O2100TastTab);
@@ -189,27 +236,20 @@
     log::Console_Printf(stdout, "Erzeugen der Temporärdatei (TstTabPostensatz) fehlgeschlagen\n");
     return transfer::kFileFailed;
   }
-  db::Record& header = Header_Record();
-  // A failed open leaves no cursor, so the first fetch ends the loop.
-  SQL_Open_TstKopfAlt();
-  int status = db::kSuccess;
-  while ((status = SQL_Fetch_TstKopfAlt(header)) == db::kSuccess) {
-    account::Read(account::Source::O2100TastTab);
-    if (!Used_By_Terminal(header)) continue;
+  For_Each_Row(Header_Cursor(), {}, Header_Record(), [&](db::Record& header) {
+    if (!Used_By_Terminal(header)) return;
     Prepare_Header(header);
     headers.Write_Record(header, kHeaderLineFields);
     transfer::Name_Changed_Key("Tasttab.", header.View(TttNam));
     account::Written(account::Source::O2100TastTab);
     Export_Items(header, items);
-  }
-  if (status != db::kNoData) account::Cursor_Broken(account::Source::O2100TastTab);
-  SQL_Close_TstKopfAlt();
+  });
   return db::kSuccess;
 }
 
 void Reset_Keyboard_State() {
-  db::Close_Cursor(g_header_cursor);
-  db::Close_Cursor(g_item_cursor);
+  Header_Cursor().Close();
+  Item_Cursor().Close();
   Header_Record().Clear();
   Item_Record().Clear();
 }
